The voucher list tests leave gaps. They check the search for one voucher kind only, never change the sort order, and pick a voucher only from the list as it opens. A list that sorted wrongly, read another kind's table or lost the pick after a search could pass unnoticed. Please cover, for every voucher kind, switching between date and number order, searching by number and by date, picking a posted voucher found by a search, and keeping to its own vouchers. Also cover wildcards and more date texts in the Kas Masuk search.

The present search test builds its window from kind(0).list and reads the grid named DaftarKas. Every typed text in search_data therefore runs against a single voucher kind. The opening test takes its kind from an index, but once the list is open it only checks the first view and one pick. Four of the five kinds thus have no check on the search, and that is the largest gap I want to close.

The second gap is the sort. The opening test compares the combo box cbSort with the text Tanggal Jurnal and moves on. The window has a public cbSort_Click, and JournalList has an Order with Nomor and Tanggal, so the list can be shown in number order too. That order deserves a check for each kind, because the numbers compare as strings and not as numbers, which is easy to get wrong.

The expected orders follow from vouchers these tests already use. By date the list is V/2004/3/2, V/2004/10/1, V/2004/1/9. By number it must become V/2004/1/9, V/2004/10/1, V/2004/3/2: after V/2004/1 the slash sorts before the zero, and the digit 1 sorts before 3. The sort test first switches to number order and then back to date order, so a sort that works in one direction only fails.

I do not want to write the caption of the number entry into the test, because the present lines pin only the date entry's text. The list offers date or number, so the test remembers the opening index and chooses the other one of the first two. It then calls cbSort_Click directly, in the same way that the opening test calls refreshRecordLabel and cmdOK_Click. If the combo box also runs the sort by signal, probably the same sort simply runs twice.

The third column matters as well. A list could sort its numbers and leave the counter-parties behind, and a check of column 0 alone would not notice. I therefore compare column 2 in the opening test, where it must read Satu, Dua, Tiga, and again in number order, where it must read Tiga, Dua, Satu. The opening test also gains the last row's date, 25 March 2004, beside the first row's 15 January 2004.

For the search I consider running every typed text for every kind. That multiplies the databases created, and on a PostgreSQL server each TestDb creates a new database. The matching rules come from one search function that takes the kind's tables, so the detailed texts can stay with Kas Masuk. A separate test, with one data row per kind, then runs one number search and one date search, which is enough to show that each kind's table and columns are wired correctly.

The detailed texts do need some more rows. JournalList documents that the percent sign and the underscore act as wildcards, and search_data has no row for either. With %/1 typed, the prefix match must find V/2003/12/1, V/2004/1/9 and V/2004/10/1, because each has /1 somewhere inside, while V/2004/3/2 has none. With V/2004/_/ typed, it must find V/2004/1/9 and V/2004/3/2, but not V/2004/10/1, whose month has two digits.

The date texts have similar holes. The present rows show that Mar with two spaces and 5 finds V/2004/10/1, but nothing says what a single space does. The stored text pads the day, so Mar 5 with one space must find nothing, and Mar 25 must find only V/2004/1/9. A lower-case mar must find the same two vouchers as Mar. Typing 2004 must find nothing by date, because the date text begins with the month and the match is a prefix match.

A pick from a search is a different path from a pick in the opening list, because the grid has been refilled by then. The posted voucher V/2003/12/1 makes the strongest example: the opening list leaves it out, so a pick that still used the opening rows could not return it. The test searches for Dec, stands on row 0, checks the record label for a count of 1 and that number, and then calls cmdOK_Click. The hand-over must hold the number with pilih set.

The label text differs between kinds in capitals and punctuation, and the data of the opening test already pins those wordings. In the new test I build the expected label from recordTotal and recordCurrent of the kind's list. This checks the count and the number after a search without writing the five wordings a second time.

A pick should also reach no other kind. The present opening test looks only at the kind's own hand-over, so a pick written to two of them would pass. I add a helper that goes through all KindCount hand-overs except the kind's own and reports whether any holds a number or has pilih set. The init function calls resetState before each test, so whatever the helper finds comes from the pick under test.

Keeping the kinds apart needs a test of its own. When only one kind's table has rows, reading the wrong table merely gives an empty grid, and a list that joined several tables would still look right. I therefore put one voucher into each kind's table in the same database, numbered K/0 to K/4, with the kind's name as the counter-party. Each list must then show exactly its own number, both on opening and after K/ is typed, although that prefix fits all five.

Several of these tests need the same steps, so small helpers are justified. One adds a data row per kind, one finds the grid by spec().look.grid, one moves to a row and refreshes the label, and one chooses the search option and types. The typing helper keeps the present trick of setting x first, so that an empty text still counts as a change. The search and opening tests use these helpers too, and their existing comparisons stay as strict as before.

Some cases I leave out deliberately. What OK does with no voucher to pick, and how an undated voucher is stored, are not settled by anything I can rely on here, so a check would be a guess. Each new test also ends by requiring that no message box appeared, as the present ones do, so a failure of the database during sorting or searching shows up as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the voucher list windows that JournalListWindow opens for each voucher kind. It covers
- * their grid, third column caption, default sort and record label, the search field that filters
- * as text is typed, and the OK pick that passes a number to the kind's hand-over in modMarvesta's
- * state. books stores three unposted vouchers whose number order differs from their date order,
+ * their grid, third column caption, default sort and record label, the switch between date and
+ * number order, the search field that filters as text is typed, and the OK pick, from the opening
+ * list or from a search, that passes a number to the kind's hand-over in modMarvesta's state. Each
+ * list must also keep to its own kind's vouchers.
+ * books stores three unposted vouchers whose number order differs from their date order,
  * plus one posted voucher, so a test can tell which order and filter a grid applied. cell and
  * column read the grid through its model.
  */
@@ -33,6 +35,11 @@
     void opening();
     void search_data();
     void search();
+    void sorting_data();
+    void sorting();
+    void foundIsPicked_data();
+    void foundIsPicked();
+    void kindsApart();
     void memorialShowsAuthor();
 };
 
@@ -51,6 +58,50 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << cell(grid, r, c);
     return out;
+}
+
+// One data row per voucher kind, for the tests that run on every list.
+void kindRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < VoucherKind::all().size(); ++i)
+        QTest::newRow(qPrintable(kind(i).name)) << i;
+}
+
+QTableView *gridOf(JournalListWindow &w)
+{
+    return get<QTableView>(w, w.spec().look.grid);
+}
+
+// Stands on a row and brings the record label up to date with it.
+void goToRow(JournalListWindow &w, int row)
+{
+    QTableView *g = gridOf(w);
+    g->setFocus();
+    g->setCurrentIndex(g->model()->index(row, 0));
+    w.refreshRecordLabel();
+}
+
+void typeSearch(JournalListWindow &w, bool byNumber, const QString &typed)
+{
+    get<QRadioButton>(w, byNumber ? "optNomor" : "optNama")->setChecked(true);
+    auto *cari = get<QLineEdit>(w, "txtCari");
+    // Setting x first makes the text change even when the typed text is empty, so the search also
+    // runs for an empty text.
+    cari->setText("x");
+    cari->setText(typed);
+}
+
+// Whether a hand-over other than the kind's own holds a number or a pick.
+bool pickedElsewhere(modMarvesta::Kind own)
+{
+    for (int i = 0; i < modMarvesta::KindCount; ++i) {
+        const auto other = static_cast<modMarvesta::Kind>(i);
+        const modMarvesta::HandOver &h = modMarvesta::state().handOver(other);
+        if (other != own && (h.pilih || !h.nomor.isEmpty()))
+            return true;
+    }
+    return false;
 }
 
 // Three unposted vouchers out of date and number order, and a posted one.
@@ -114,14 +165,13 @@
     QCOMPARE(column(g, 0), QStringList({"V/2004/3/2", "V/2004/10/1", "V/2004/1/9"}));
     // 15 January 2004 is the date of the first row, V/2004/3/2, in the grid's long date form.
     QCOMPARE(column(g, 1).first(), QString("15 January 2004"));
+    QCOMPARE(column(g, 1).last(), QString("25 March 2004"));
+    QCOMPARE(column(g, 2), QStringList({"Satu", "Dua", "Tiga"}));
     QCOMPARE(get<QComboBox>(w, "cbSort")->currentText(), QString("Tanggal Jurnal"));
     QVERIFY(get<QRadioButton>(w, "optNomor")->isChecked());
     QCOMPARE(get<QLabel>(w, "lblRecord")->text(), QString("Pilih nomor jurnal yang dicari"));
-    // Selects row 1, which is V/2004/10/1 in date order. refreshRecordLabel is then called
-    // directly to update the label to the count of 3 and that number.
-    g->setFocus();
-    g->setCurrentIndex(g->model()->index(1, 0));
-    w.refreshRecordLabel();
+    // Row 1 is V/2004/10/1 in date order, so the label gives the count of 3 and that number.
+    goToRow(w, 1);
     QCOMPARE(get<QLabel>(w, "lblRecord")->text(), label);
 
     // OK hands the number and the pick flag to the kind's hand-over.
@@ -131,6 +181,34 @@
     const modMarvesta::HandOver &h = modMarvesta::state().handOver(k.handOver);
     QCOMPARE(h.nomor, QString("V/2004/10/1"));
     QVERIFY(h.pilih);
+    QVERIFY(!pickedElsewhere(k.handOver));
+    QCOMPARE(rec.count(), 0);
+}
+
+void TestVoucherList::sorting_data()
+{
+    kindRows();
+}
+
+void TestVoucherList::sorting()
+{
+    QFETCH(int, index);
+    TestDb t;
+    const VoucherKind &k = kind(index);
+    books(t.db(), *k.tables);
+    MessageRecorder rec;
+    JournalListWindow w(k.list, nullptr);
+    auto *sort = get<QComboBox>(w, "cbSort");
+    // The list opens by date, so the other entry is the number.
+    const int byDate = sort->currentIndex();
+    sort->setCurrentIndex(byDate == 0 ? 1 : 0);
+    w.cbSort_Click();
+    // Numbers compare as strings, each row moves as a whole and the posted voucher stays out.
+    QCOMPARE(column(gridOf(w), 0), QStringList({"V/2004/1/9", "V/2004/10/1", "V/2004/3/2"}));
+    QCOMPARE(column(gridOf(w), 2), QStringList({"Tiga", "Dua", "Satu"}));
+    sort->setCurrentIndex(byDate);
+    w.cbSort_Click();
+    QCOMPARE(column(gridOf(w), 0), QStringList({"V/2004/3/2", "V/2004/10/1", "V/2004/1/9"}));
     QCOMPARE(rec.count(), 0);
 }
 
@@ -148,6 +226,9 @@
     QTest::newRow("number prefix") << true << "V/2004/1" << QStringList({"V/2004/1/9", "V/2004/10/1"});
     QTest::newRow("number in any case") << true << "v/2003" << QStringList({"V/2003/12/1"});
     QTest::newRow("number inside, not a prefix") << true << "2004" << QStringList();
+    // % stands for any text and _ for one character, so _ leaves out the two-digit month.
+    QTest::newRow("number with %") << true << "%/1" << QStringList({"V/2003/12/1", "V/2004/1/9", "V/2004/10/1"});
+    QTest::newRow("number with _") << true << "V/2004/_/" << QStringList({"V/2004/1/9", "V/2004/3/2"});
     // A typed quote must neither break the query nor match anything.
     QTest::newRow("quote as typed") << true << "V/'" << QStringList();
     QTest::newRow("month of the date") << false << "Mar" << QStringList({"V/2004/1/9", "V/2004/10/1"});
@@ -156,6 +237,10 @@
     QTest::newRow("day padded as the database writes it") << false << "Mar  5" << QStringList({"V/2004/10/1"});
     QTest::newRow("whole date text") << false << "Jan 15 2004 12:00AM" << QStringList({"V/2004/3/2"});
     QTest::newRow("posted found by date") << false << "Dec" << QStringList({"V/2003/12/1"});
+    QTest::newRow("month in any case") << false << "mar" << QStringList({"V/2004/1/9", "V/2004/10/1"});
+    QTest::newRow("two-digit day") << false << "Mar 25" << QStringList({"V/2004/1/9"});
+    QTest::newRow("one-digit day without its padding") << false << "Mar 5" << QStringList();
+    QTest::newRow("year inside the date, not a prefix") << false << "2004" << QStringList();
 }
 
 void TestVoucherList::search()
@@ -167,13 +252,57 @@
     books(t.db(), tables(0));
     MessageRecorder rec;
     JournalListWindow w(kind(0).list, nullptr);
-    (byNumber ? get<QRadioButton>(w, "optNomor") : get<QRadioButton>(w, "optNama"))->setChecked(true);
-    auto *cari = get<QLineEdit>(w, "txtCari");
-    // Setting x first makes the text change even when the row's typed text is empty, so the search
-    // also runs for the empty row.
-    cari->setText("x");
-    cari->setText(typed);
+    typeSearch(w, byNumber, typed);
     QCOMPARE(column(get<QTableView>(w, "DaftarKas"), 0), found);
+    QCOMPARE(rec.count(), 0);
+}
+
+void TestVoucherList::foundIsPicked_data()
+{
+    kindRows();
+}
+
+void TestVoucherList::foundIsPicked()
+{
+    QFETCH(int, index);
+    TestDb t;
+    const VoucherKind &k = kind(index);
+    books(t.db(), *k.tables);
+    MessageRecorder rec;
+    JournalListWindow w(k.list, nullptr);
+    typeSearch(w, true, "V/2004/1");
+    QCOMPARE(column(gridOf(w), 0), QStringList({"V/2004/1/9", "V/2004/10/1"}));
+    QCOMPARE(column(gridOf(w), 2), QStringList({"Tiga", "Dua"}));
+    // The posted voucher is not in the opening list, so this pick can only come from the search.
+    typeSearch(w, false, "Dec");
+    QCOMPARE(column(gridOf(w), 0), QStringList({"V/2003/12/1"}));
+    goToRow(w, 0);
+    QCOMPARE(get<QLabel>(w, "lblRecord")->text(),
+             QString(k.list.recordTotal + "1" + k.list.recordCurrent + "V/2003/12/1"));
+    w.cmdOK_Click();
+    const modMarvesta::HandOver &h = modMarvesta::state().handOver(k.handOver);
+    QCOMPARE(h.nomor, QString("V/2003/12/1"));
+    QVERIFY(h.pilih);
+    QVERIFY(!pickedElsewhere(k.handOver));
+    QCOMPARE(rec.count(), 0);
+}
+
+void TestVoucherList::kindsApart()
+{
+    TestDb t;
+    // One voucher per kind in the same database, with the kind's name as its counter-party.
+    for (int i = 0; i < VoucherKind::all().size(); ++i)
+        header(t.db(), tables(i), QString("K/%1").arg(i), QDate(2004, 2, 1), kind(i).name, "e");
+    MessageRecorder rec;
+    for (int i = 0; i < VoucherKind::all().size(); ++i) {
+        JournalListWindow w(kind(i).list, nullptr);
+        const QStringList own(QString("K/%1").arg(i));
+        QCOMPARE(column(gridOf(w), 0), own);
+        QCOMPARE(cell(gridOf(w), 0, 2), kind(i).name);
+        // The prefix fits the voucher of every kind.
+        typeSearch(w, true, "K/");
+        QCOMPARE(column(gridOf(w), 0), own);
+    }
     QCOMPARE(rec.count(), 0);
 }
 
